The find benchmarks time a property looked up by name and a resource group looked up by id, but no measure covers a property looked up by id. SeftaFindProp offers that search as well, and a host that keeps ids rather than names cannot tell from the figures what it costs. Please measure finding a property by its id while the caches answer, at the same collection sizes as the by-name find and with keys in pseudo-random order. Set it against a standard-library baseline that is also keyed by id and delivers the same name and value copy.

The comment at the top of the file names what is timed: a property by name, a resource group by id, and the scanning lookup of a mixed collection. A property by id is absent from that list. SeftaFindProp takes the search as a flag: SEFTA_SEARCH_BY_NAME reads the name and delivers the id, while SEFTA_SEARCH_BY_ID reads the id and delivers a pointer to the property's own name. The second direction has no figure, although it is a documented way to call the function.

The resource measure does not stand in for it. A resource find by id also has to pick a member of the group by its workstation, and it delivers a level rather than a VARIANT. A property find by id ends with a copy of the value that the caller releases. A change that slowed only the property search by id could therefore go unnoticed in the present measures.

I considered another bool parameter on FindPropertySefta, in the way it already takes mixed and inOrder. But the search direction swaps which argument is the input, which one is the output and what counts as success, so the loop body would branch on the flag throughout. The baseline would need a different map type as well. A separate pair of functions, FindPropertyByIdSefta and FindPropertyByIdBaseline, keeps each timed loop straight and leaves the by-name loops as they are.

The baseline needs care, because PropertyMap is keyed by name. Searching it for an id would mean walking every record, which no host would write and which would flatter the library. The fair counterpart is an unordered_map from int64_t to PropertyRecord, holding the same name, value, id and flags. PropertyRecord cannot be copied, so I construct each record in place with try_emplace from the name, the value, the id and kPropertyFlags. The map is built before the timed loop, so its construction does not enter the figure.

Both loops must also do the same work per find. SeftaFindProp hands back a name pointer and a copy of the value, so the baseline takes c_str() of the stored name and makes a VariantCopy. Each side then clears its copy with VariantClear and passes the name to DoNotOptimize. Both draw their keys from Shuffled(n, 7), so they ask for the same ids in the same sequence and wrap to the start when the order is used up.

Take a run of 100 properties and the key 42. The existing find_property_by_name measure passes the name of property 42 and gets its id back. The new library loop sets id to 42 and name to null, calls SeftaFindProp with SEFTA_SEARCH_BY_ID, and expects SEFTA_OK with a non-null name. The baseline looks up 42 in its map and reads the name from the record it finds. If the id were absent, the library side would end with "SeftaFindProp did not find the property by its id", and the baseline would end with its own message.

This relies on AddProperties giving property i the id i. That is probably so, but it should be checked against the helper's body, since the new find depends on it from the input side. Key 0 deserves the same check, because it is part of the shuffled order. The interface asks only that the id pointer be present, so an id of 0 should be a valid key. If either assumption failed, Fail would end the benchmark with an error and the program with a non-zero exit status, so the mistake could not pass as a fast figure.

Inside the loop I test only that the status is SEFTA_OK and the name is not null; I do not compare its text with the expected one. A comparison would read the characters of two strings on every iteration, which at large sizes probably means extra cache misses that are not part of the find. The cost of this choice is that the benchmark would not notice a find that returned the wrong property. That correctness belongs in the library's tests rather than in a timed loop.

The registration goes into the loop over RunSizes().counts, next to the other cached finds, under the measure name find_property_by_id with the sides sefta and baseline. Each size gains two benchmarks, both on real time like their neighbours. I leave scanCounts alone, because the need here is the cost while the caches answer. bench/report pairs the sides by name, but whether it also keeps a fixed list of measures still has to be checked.

The opening comment has to mention the new measure, and I include <unordered_map> directly now that this file names the type itself. There is no separate unit test to write for a benchmark. What is worth confirming is a run with --sefta_quick in which both sides of find_property_by_id finish without an error at every size, since that exercises the id assumption and the flag together.

@@ -1,8 +1,9 @@
-// Finding: a property by name and a resource group by id while the caches
-// answer, and the scanning lookup of a mixed collection (one that holds an
-// appended buffer), against the baseline's find. One iteration is one find,
-// of a key taken in a fixed pseudo-random order.
+// Finding: a property by name, a property by id and a resource group by id
+// while the caches answer, and the scanning lookup of a mixed collection (one
+// that holds an appended buffer), against the baseline's find. One iteration
+// is one find, of a key taken in a fixed pseudo-random order.
 #include <memory>
+#include <unordered_map>
 
 #include "support/workload.h"
 
@@ -61,6 +62,33 @@
   SetOps(state, 1);
 }
 
+// The find by id: property i has the id i, and the find delivers its name.
+void FindPropertyByIdSefta(benchmark::State& state, uint32_t n) {
+  Properties properties(n);
+  ImpHandle handle = SeftaImpCreateImpHandle();
+  AddProperties(handle, properties);
+  std::vector<uint32_t> order = Shuffled(n, 7);
+  size_t next = 0;
+  for (auto _ : state) {
+    int64_t id = order[next];
+    next = next + 1 == order.size() ? 0 : next + 1;
+    char* name = nullptr;
+    VARIANT value;
+    VariantInit(&value);
+    SeftaStatus status =
+        SeftaFindProp(handle, &name, &id, &value, SEFTA_SEARCH_BY_ID);
+    // The text of the name is not compared: reading it is no part of a find.
+    if (status != SEFTA_OK || name == nullptr) {
+      Fail(state, "SeftaFindProp did not find the property by its id");
+      break;
+    }
+    VariantClear(&value);
+    benchmark::DoNotOptimize(name);
+  }
+  SeftaImpDeleteImpHandle(handle);
+  SetOps(state, 1);
+}
+
 void FindPropertyBaseline(benchmark::State& state, uint32_t n,
                           bool inOrder = false) {
   Properties properties(n);
@@ -87,6 +115,35 @@
   SetOps(state, 1);
 }
 
+// The same records as the baseline by name, in a map keyed by id.
+void FindPropertyByIdBaseline(benchmark::State& state, uint32_t n) {
+  Properties properties(n);
+  std::unordered_map<int64_t, PropertyRecord> map;
+  for (uint32_t i = 0; i < n; ++i) {
+    map.try_emplace(int64_t{i}, properties.names[i].c_str(),
+                    *properties.values.at(i), int64_t{i},
+                    static_cast<int32_t>(kPropertyFlags));
+  }
+  std::vector<uint32_t> order = Shuffled(n, 7);
+  size_t next = 0;
+  for (auto _ : state) {
+    int64_t id = order[next];
+    next = next + 1 == order.size() ? 0 : next + 1;
+    auto found = map.find(id);
+    if (found == map.end()) {
+      Fail(state, "the baseline did not find the property by its id");
+      break;
+    }
+    const char* name = found->second.name.c_str();
+    VARIANT value;
+    VariantInit(&value);
+    VariantCopy(&value, &found->second.value);
+    VariantClear(&value);
+    benchmark::DoNotOptimize(name);
+  }
+  SetOps(state, 1);
+}
+
 }  // namespace
 
 void RegisterBenchmarks() {
@@ -108,6 +165,14 @@
                FindPropertyBaseline(s, count, true);
              })
         ->UseRealTime();
+    Register("find_property_by_id", "sefta", n, [count](benchmark::State& s) {
+      FindPropertyByIdSefta(s, count);
+    })->UseRealTime();
+    Register("find_property_by_id", "baseline", n,
+             [count](benchmark::State& s) {
+               FindPropertyByIdBaseline(s, count);
+             })
+        ->UseRealTime();
     Register("find_resource_by_id", "sefta", n, [count](benchmark::State& s) {
       FindResourceSefta(s, count);
     })->UseRealTime();
